Reading access tokens costs more statements than it should, and the pieces do not belong to one moment. `List` runs one query for the tokens and another for each token's cameras. `FindBySecret`, which runs when a device reports with its secret, needs three queries to return one token. If another process removes a token in between, the result can be a token without cameras that was never stored that way.

Make `List`, `Find` and `FindBySecret` each read tokens and cameras together in a single statement. Results stay the same otherwise: `List` is ordered by id, and tokens whose cameras have all been removed are still returned.

`Fetch` is where tokens get their cameras. It first runs one select for the token rows, then loops over the result and runs `select camera_id from access_token_cameras where token_id = :token` once per token. Both `Find` and `List` go through it, so `Find` costs two statements and `List` costs one plus the number of tokens. `kMaxTokens` is 500, so a full table makes `List` run 501 statements. On PostgreSQL each of them is at least one round trip to the server.

`FindBySecret` adds a statement of its own on top. It selects `id` and `secret_hash` by handle, compares the digest, and then calls `Find(found->first)`, which looks up the same row again by its id and afterwards reads its cameras. That makes three statements for one token. The bearer check of the API calls this function for the secret a device presents, so this is the path where the extra work recurs most.

The second problem is consistency. `Connection::Read` opens no transaction, so each of these statements sees the store as it is when that statement runs. Suppose `List` has read token 2 and another process removes it before its cameras are queried. The camera rows are probably deleted together with the token, so the loop finds none, and `List` returns token 2 with an empty `camera_ids`. `Find` has the same gap between its two statements, and `FindBySecret` inherits it.

One left join fixes both problems. It yields a row for each pair of token and camera, and a single statement sees a single state of the store on either engine. The join has to be a left join because a token loses the cameras that are removed, so a stored token may have none left. An inner join would silently drop such a token from `List`, and nobody could then see it there in order to remove it.

For a token without cameras, the left join gives null in `camera_id`. The conversions in `query.h` assume that columns are never null, and SOCI reports an error when a null is fetched into a plain `int` without an indicator. I therefore wrap the column in `coalesce` with 0, named `kNoCamera`. Camera ids start at 1, so 0 cannot be mistaken for a real camera.

The row type needs no new machinery. `MembersOf` already flattens tuples recursively and uses the `Mapping` of a part where there is one, so `std::tuple<AccessToken, std::string, int>` binds the token's eight columns, then the hash, then the camera. The select list has to follow the same order: `kColumns`, `secret_hash`, and the `coalesce` expression. `Query` passes the text through unchanged for a row type without a mapping of its own, so `JoinText` has to write out the whole statement.

Folding the rows back into tokens is simple as long as the rows of one token are adjacent. `JoinText` therefore always ends in `order by id` and does not leave that to the caller's condition. `Fetch` starts a new entry whenever the id differs from that of the last entry, and inserts the camera unless it is `kNoCamera`. The order of cameras within a token does not matter, because `camera_ids` is a `std::set`. The same clause keeps the order that `List` promises.

Take tokens 1, 2 and 4, where token 1 has cameras 3 and 5, token 2 has lost all of its cameras, and token 4 has camera 3. Today `List` runs four statements: one for the three tokens and three for their cameras. With the join it runs one, whose rows carry the pairs (1, 3), (1, 5), (2, 0) and (4, 3). The fold turns these into token 1 with {3, 5}, token 2 with an empty set, and token 4 with {3}, which is the result that the present loop gives when nobody else writes.

For `FindBySecret`, the hash has to come along with the token so that the digest can be checked without a second lookup. I do not want it inside `AccessToken`, which leaves this class, so `Fetch` returns a small local `StoredToken` that holds the token and the hash side by side. `Find` and `List` move only the token out of it. For the secret of token 1, the present code selects id and hash, selects the token by id, and selects its cameras. The new code reads two joined rows with one statement, compares the digest, and returns the token.

The checks before the query stay as they are: a text without `kPrefix`, or one that `MayBeSecret` rejects, still returns `std::nullopt` without any statement. A known handle whose digest does not match also still gives `std::nullopt`. The one difference there is that the camera rows have been read by then, which is a small cost for a case that should be rare.

I considered two statements for `List`, one for all tokens and one for all camera rows, merged in memory. That would also remove the dependence on the number of tokens, but it would need `ReadAtOneMoment` to be consistent, which brings a rule against nesting that every later caller of `Fetch` would have to respect. It would also leave `FindBySecret` with at least two statements. Running the present loop inside a snapshot would cure the inconsistency and none of the cost.

The price of the join is repeated data: a token with twenty cameras sends its name, creator and hash twenty times. Those columns are short, with a name of at most 64 bytes and a hash of 64 digits, and there are at most 500 tokens, so this is much cheaper than a round trip for each token. `List` also reads hashes that it drops again. I accept that in exchange for having one statement text and one fold for all three readers.

The column names in `kColumns` are unqualified, so the join relies on `access_token_cameras` having no column of the same name, `id` above all. The statements that use that table name only `token_id` and `camera_id`, so this is probably the case, but it still has to be checked against the schema. If there were a clash, both engines would reject the statement as ambiguous, so it would show in the first test that reads a token and could not produce wrong data unnoticed.

Tests should pin down the fold and the left join on both engines. One should list several tokens with different camera sets, including a token whose only camera has been removed, and expect each in id order with exactly its own cameras. Another should expect `FindBySecret` to return the same fields and cameras as `Find` for a token with two cameras. It should also expect nothing for a secret that shares the handle but differs in a later digit, and nothing once the token has been removed. The race itself is hard to provoke in a test, but it cannot occur within a single statement.

@@ -2,6 +2,7 @@
 #include "standalone/store/access_tokens.h"
 
 #include <algorithm>
+#include <tuple>
 #include <utility>
 
 #include "standalone/store/connection.h"
@@ -10,8 +11,8 @@
 
 namespace lookhaven::store {
 
-// The column order matches the Members tuple; camera_ids is not among them and is loaded by Fetch,
-// and the handle and hash columns are never read into a token.
+// The column order matches the Members tuple; camera_ids is not among them and is filled by Fetch
+// from the joined rows, and the handle and hash columns are never read into a token.
 template <>
 struct Mapping<AccessToken> {
     static constexpr const char* kTable = "access_tokens";
@@ -26,6 +27,7 @@
 
 constexpr std::size_t kHandleDigits = 16;  // the rest of the random ones are known to the device alone
 constexpr std::int64_t kTouchEveryS = 60;
+constexpr int kNoCamera = 0;  // in a joined row of a token without cameras; the ids of cameras begin at 1
 
 // The handle is stored in plain text to find the row; the secret must begin with kPrefix, which
 // Add and FindBySecret ensure.
@@ -33,14 +35,37 @@
     return std::string(secret.substr(AccessTokens::kPrefix.size(), kHandleDigits));
 }
 
-// Runs one extra query per token to fill its camera set.
+// A token with the hash of its secret, which stays in this file.
+struct StoredToken {
+    AccessToken token;
+    std::string secret_hash;
+};
+
+// A token's own columns, the hash of its secret, and one of its cameras or kNoCamera.
+using JoinedRow = std::tuple<AccessToken, std::string, int>;
+
+// The columns are in the order of JoinedRow. The left join keeps tokens whose cameras were all
+// removed, and the order puts the rows of a token next to each other.
+std::string JoinText(const std::string& condition) {
+    return std::string("select ") + Mapping<AccessToken>::kColumns + ", secret_hash, coalesce(camera_id, " +
+           std::to_string(kNoCamera) + ") from " + Mapping<AccessToken>::kTable +
+           " left join access_token_cameras on token_id = id " + condition + " order by id";
+}
+
+// By id, each token with its cameras. It is a single statement, so tokens and cameras are those of
+// one moment. condition: empty, or "where ...".
 template <typename... Parameter>
-std::vector<AccessToken> Fetch(soci::session& sql, const std::string& condition, const Parameter&... parameters) {
-    auto tokens = FetchAll<AccessToken>(sql, condition, parameters...);
-    for (AccessToken& token : tokens) {
-        token.camera_ids = FetchAll<int, std::set<int>>(
-            sql, "select camera_id from access_token_cameras where token_id = :token", token.id);
-    }
+std::vector<StoredToken> Fetch(soci::session& sql, const std::string& condition, const Parameter&... parameters) {
+    std::vector<StoredToken> tokens;
+    Query<JoinedRow>(sql, kOnce, JoinText(condition), parameters...).ForEach([&tokens](const JoinedRow& row) {
+        const auto& [token, secret_hash, camera_id] = row;
+        if (tokens.empty() || tokens.back().token.id != token.id) {
+            tokens.push_back({token, secret_hash});
+        }
+        if (camera_id != kNoCamera) {
+            tokens.back().token.camera_ids.insert(camera_id);
+        }
+    });
     return tokens;
 }
 
@@ -90,14 +115,18 @@
 }
 
 std::optional<AccessToken> AccessTokens::FindBySecret(std::string_view secret) {
-    // The prefix and shape are checked before any query; the row is found by handle, then the
-    // digest of the whole secret must match, and Find reads it again with its cameras.
+    // The prefix and shape are checked before any query; the token is found by handle, together with
+    // its cameras and hash, then the digest of the whole secret must match.
     if (!secret.starts_with(kPrefix) || !Sessions::MayBeSecret(secret.substr(kPrefix.size()))) {
         return std::nullopt;
     }
-    const auto found = connection_.FetchOne<std::pair<int, std::string>>(
-        "select id, secret_hash from access_tokens where handle = :handle", HandleOf(secret));
-    return found && DigestMatches(found->second, secret) ? Find(found->first) : std::nullopt;
+    const std::string handle = HandleOf(secret);
+    std::vector<StoredToken> found = connection_.Read(
+        [&handle](soci::session& sql) { return Fetch(sql, "where handle = :handle", handle); });
+    if (found.empty() || !DigestMatches(found.front().secret_hash, secret)) {
+        return std::nullopt;
+    }
+    return std::move(found.front().token);
 }
 
 bool AccessTokens::WasGiven(std::string_view secret) {
@@ -107,13 +136,19 @@
 }
 
 std::optional<AccessToken> AccessTokens::Find(int id) {
-    std::vector<AccessToken> found =
+    std::vector<StoredToken> found =
         connection_.Read([id](soci::session& sql) { return Fetch(sql, "where id = :id", id); });
-    return found.empty() ? std::nullopt : std::optional(std::move(found.front()));
+    return found.empty() ? std::nullopt : std::optional(std::move(found.front().token));
 }
 
 std::vector<AccessToken> AccessTokens::List() {
-    return connection_.Read([](soci::session& sql) { return Fetch(sql, "order by id"); });
+    std::vector<StoredToken> found = connection_.Read([](soci::session& sql) { return Fetch(sql, ""); });
+    std::vector<AccessToken> tokens;
+    tokens.reserve(found.size());
+    for (StoredToken& stored : found) {
+        tokens.push_back(std::move(stored.token));
+    }
+    return tokens;
 }
 
 void AccessTokens::Touch(const AccessToken& token, std::int64_t now_s) {
